Some requests are encoded and sent even though their arguments do not fit the message. A BAG contract passed to the market-data or place-order request goes out without the combo legs it needs. The market data type is written whatever its number, and a tick-by-tick request carries any printable tick type, such as a misspelt one. Callers should get an Invalid error that names the problem before anything is sent: for BAG contracts in those two requests, for market data types outside 1 to 4, and for unknown tick-by-tick types. Valid requests must keep their exact bytes.

The encoders already have a way to say that a request cannot be sent. MessageBuilder::finish returns an Invalid error when a text field holds a byte outside printable ASCII or when the payload is too long. That check looks at bytes, not at meaning. A sec_type of "BAG", a market data type of 5 and a tick type of "bidask" are all clean text once written, so finish passes them and the caller receives a framed message that looks like any other.

The BAG case matters most. A combo contract is described by its legs, and Contract has no member for legs. Neither the market-data nor the place-order encoder can therefore write them, and the header describes place-order as covering stock-style orders without combo legs. Nothing enforces that assumption. A caller can arrive there quite naturally, because OpenOrder holds a Contract and an Order, and resubmitting a received combo order with a new price hands a BAG contract straight to encode_place_order. Since the receiver reads fields by position, a message that announces BAG but carries no legs is probably misread from that point on.

The other two arguments have a closed set of values. The header documents the market data type as 1 live, 2 frozen, 3 delayed and 4 delayed-frozen, and the tick type as "Last", "AllLast", "BidAsk" or "MidPoint". Today encode_req_market_data_type simply adds whatever int it gets, and encode_req_tick_by_tick adds whatever text it gets. A mistake in either one surfaces only after a round trip, if the server answers with an error at all, and by then it is harder to connect to the call that caused it.

I want the refusal to happen in the encoders, because they are what knows the layout, and because their return type already carries TwsError. Kind::Invalid is described as the request itself being impossible to send, which is exactly this situation, so callers need no new kind to branch on. The client passes encoder results on to its send step, and market_data.cpp does the same for its cancels. An Invalid result can already come from finish, so those paths probably handle one properly, and no caller has to change its code.

One alternative is to put the checks into MessageBuilder, but it only sees a run of fields and does not know which one is a tick type. Another is to check sec_type inside add_contract. That is the wrong place too: it returns a MessageBuilder reference and has no way to report an error, and depth and tick-by-tick requests share it. I have no ground in this code for claiming that those two need legs, so I limit the BAG refusal to the market-data and place-order requests. Writing real combo legs would be a larger feature, because Contract would first need somewhere to keep them.

I write three small helpers that return TwsStatus, one for each rule, and each affected encoder calls its helper before it creates a MessageBuilder. Returning a status rather than a bool keeps the wording of the error next to the rule it explains. The BAG helper takes the name of the request, since two encoders share it and the text should say which one refused. The call sites use the same form as the client code: an if with an initialiser, then the error moved into the result.

As an example, encode_req_market_data_type(5) today returns a successful result whose fields end in version 1 and then 5. With the check it returns Invalid with the text "market data type 5 is not one of 1, 2, 3 or 4". For encode_req_market_data_type(3) the check passes and the same return statement runs as before, so the message is unchanged. The bounds are inclusive at both ends: 1 and 4 are accepted, while 0 and 5 are refused.

Likewise, encode_req_tick_by_tick with "bidask" today succeeds and writes that text as its tick type. Afterwards it gives Invalid with the text "tick-by-tick type 'bidask' is not Last, AllLast, BidAsk or MidPoint". The comparison is exact, so a difference in case counts as unknown, and so does an empty string. A tick type with a byte outside printable ASCII was already Invalid through finish; its kind stays the same, but the text now comes from the new check.

The BAG comparison is exact as well. A lower-case "bag" still goes through as ordinary text, and I leave it so, because the documented security types are upper case and I do not want to guess at variants. An order with an unset total_quantity also stays accepted, since sending an empty field for it is deliberate.

A test should pin the Invalid kind for a BAG contract in both encode_req_mkt_data and encode_place_order, for market data types 0 and 5, and for a misspelt and an empty tick type. It should also check that types 1 to 4 and the four documented tick types still succeed. Exact expected bytes for a valid request in each of the four encoders would show that valid messages keep their layout, which matters most here because the receiver depends on field positions.

@@ -6,8 +6,14 @@
  * add_contract's block, while contract details and place-order write longer blocks of their own.
  * The receiver reads fields by position, so adding, dropping or reordering any add call changes
  * every later field it sees.
+ * Arguments that do not fit their message are refused with an Invalid error before any field is
+ * written; see the check functions below.
  */
 #include "lodestar/tws/requests.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "lodestar/tws/wire.hpp"
 
@@ -41,6 +47,39 @@
 constexpr int kReqPnl = 92;
 constexpr int kCancelPnl = 93;
 
+// The checks below cover arguments that finish() lets through, because they are clean text or plain
+// numbers, although the message cannot carry them. A failed check is an Invalid error.
+
+// A BAG contract needs its combo legs, and Contract has no place for them. `request` names the
+// refusing request in the error text.
+TwsStatus check_no_combo_legs(const Contract& c, const char* request) {
+  if (c.sec_type == "BAG") {
+    return TwsError::make(TwsError::Kind::Invalid,
+                          std::string(request) + ": BAG contracts are not supported (no combo legs)");
+  }
+  return {};
+}
+
+// 1 live, 2 frozen, 3 delayed, 4 delayed-frozen.
+TwsStatus check_market_data_type(int type) {
+  if (type < 1 || type > 4) {
+    return TwsError::make(TwsError::Kind::Invalid, "market data type " + std::to_string(type) +
+                                                       " is not one of 1, 2, 3 or 4");
+  }
+  return {};
+}
+
+// The names are compared exactly, including their case.
+TwsStatus check_tick_by_tick_type(std::string_view tick_type) {
+  if (tick_type != "Last" && tick_type != "AllLast" && tick_type != "BidAsk" &&
+      tick_type != "MidPoint") {
+    return TwsError::make(TwsError::Kind::Invalid,
+                          "tick-by-tick type '" + std::string(tick_type) +
+                              "' is not Last, AllLast, BidAsk or MidPoint");
+  }
+  return {};
+}
+
 // Writes the message id and the given version as the first two fields; callers append the rest in
 // wire order and then call finish.
 MessageBuilder message(int id, int version) {
@@ -169,6 +208,8 @@
 // No version field. The contract block carries the sec-id pair but not include_expired, so it
 // differs from both add_contract and the contract-details block.
 TwsResult<std::string> encode_place_order(int order_id, const Contract& c, const Order& o) {
+  // The layout below has no combo legs, so a BAG order is refused rather than sent without them.
+  if (auto s = check_no_combo_legs(c, "place order"); !s) return std::move(s).error();
   MessageBuilder b;
   b.add(kPlaceOrder).add(order_id);
   // Contract.
@@ -268,11 +309,13 @@
 }
 
 TwsResult<std::string> encode_req_market_data_type(int type) {
+  if (auto s = check_market_data_type(type); !s) return std::move(s).error();
   return message(kReqMarketDataType, 1).add(type).finish();
 }
 
 TwsResult<std::string> encode_req_mkt_data(int req_id, const Contract& contract,
                                            std::string_view generic_ticks) {
+  if (auto s = check_no_combo_legs(contract, "market data"); !s) return std::move(s).error();
   // Version 11. Five fields follow the contract: a false combo flag, generic_ticks, two false
   // flags and one empty field, in that order.
   MessageBuilder b = message(kReqMktData, 11);
@@ -305,6 +348,7 @@
 
 TwsResult<std::string> encode_req_tick_by_tick(int req_id, const Contract& contract,
                                                std::string_view tick_type) {
+  if (auto s = check_tick_by_tick_type(tick_type); !s) return std::move(s).error();
   MessageBuilder b;
   b.add(kReqTickByTick).add(req_id);
   add_contract(b, contract);
